The context menu tests leave gaps. The test for a menu without a status line tries one tooltip, the bare program name, and the icon takes no second timer text between two menus. The choice table would accept a dismissed menu that was never shown, and it tries no unknown command id and no different choice after Quit. Please cover several timer texts in turn, including ampersands and one too long for the tooltip field, more tooltips without a status, an unknown command, and choices made after Quit. Users act on this menu, so stale or wrong contents must fail a test.

The test for a menu without a status line sets `tooltipText` to the bare program name, sends the timer message, right-clicks once, and compares the items with Open and Quit. That is one tooltip and one menu. The rule behind it is wider: `menuStatus` is documented to give an empty string for any tooltip other than the program name followed by a colon and a space, and also for a tooltip that holds a NUL. Of those tooltips, only the bare program name is tried here.

The opposite direction is thin too. The fixture starts with a tooltip whose timer text contains a single `&`, surrounded by spaces. A single ampersand cannot tell "double every mark" from "double the first mark". It also says nothing about a mark at the start of the text, or about two marks that already stand next to each other.

The icon lives for hours while its tooltip changes, and `tray_win.h` says that the menu is built afresh each time it shows. To test that, one icon has to show several menus with a tooltip change between them. So I want a table of tooltips that runs against the same icon, with a bare program name in the middle, so that the status line and its separator have to go away and come back.

For that I need two small fixture helpers. `setTooltip` stores the text and sends the same `WM_TIMER` message that the test already uses, so the icon asks its tooltip function again. `itemsNow` clears the recorded menus, right-clicks, and returns the items if exactly one menu was recorded, and an empty vector otherwise. A real menu always has Open and Quit, so an empty vector cannot match any expectation, and a missing menu fails the comparison instead of indexing past the end.

I also add `menuWith`, which builds the whole expected menu from a status text. I could compare only the first item's text, but then a leftover separator or a lost command would go unnoticed. The test without a status line keeps its expected items written out literally, so the two commands are still pinned there independently of the helper. `kProgram` holds the program name once, because most of the new tooltips start with it.

Take the tooltip made of the program name and `: &Q&A && R&D 1:30`. Today no test gives the icon this text. In the new table the expected status is `&&Q&&A &&&& R&&D 1:30`: each of the five marks is doubled, including the leading one and the adjacent pair. If only the first mark were doubled, the fixture's own text would still come out right, while this row would fail.

The text with `tidy_up: part 2 0:00` covers two different mistakes. The underscore is the access key mark of the D-Bus menu, not of the Windows menu, so it must stay single here. The second colon belongs to the timer text, so the status has to begin after the first separator and not after the last one.

The long row has 150 letters plus ` 0:05`, which makes a status of 155 characters and a tooltip of 177. The `szTip` field holds 128 units including the terminator, and `setTip` sends the first 127. The model keeps the tooltip whole, however, and the menu is described in terms of that tooltip, so the status line should be complete. The recording host reads item text into a buffer of 256 characters, so 155 characters come back without being cut by the test itself.

For tooltips without a status I turn the single case into a list of three: the bare name, a text that starts with something else, and a timer text with a NUL inside. The NUL has to be appended as a character, because a plain literal converted to `std::string` would end at it and the row would quietly test a shorter tooltip. The check that Open is the default item stays and now runs for each of the three tooltips.

The choice table has a weakness of its own. Its "dismissed" row expects no launch, no quit message and an icon that is still shown. All three also hold if the right clicks show no menu at all. I therefore clear `host.menus` along with the notices, and for the rows that do not quit I require two recorded menus. I leave the Quit row out of that count, because whether a second menu appears after the icon is gone is not something the headers promise.

The same table gets a row with `kQuitCommand + 1`. The present ids are 0 for a dismissed menu, 1 for Open and 2 for Quit, so this is 3, which the menu does not offer. `command` is documented to do nothing for any other id, so the row expects 0 launches and no quit. It guards against a fallback that treats every unrecognised id as one of the real commands.

Finally, what follows Quit needs a test in its own right. The Quit row chooses the same command twice and takes the quit message after both, so it cannot show whether the second choice asked the loop to end again, and Open never follows Quit there. In the new test I choose Quit once, take the quit message, clear the notices, and then choose Open and Quit in turn. Each must leave `launches` at 0, leave no quit message in the queue, keep the icon hidden and send nothing to the shell. This matches the model's rule that nothing counts once Quit was chosen. I make no claim about whether those later clicks show a menu.

I deliberately leave one possible expectation out: the dismissed rows do not require an empty list of notices. The icon may well send the shell a focus message after a dismissed menu, and forbidding that would pin down something that is not documented. Everything here goes through the timer message, the shell's callback message and the recording host, which the fixture already relies on, so no production code has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using Item = RecordingTrayHost::MenuItem;
+
+const std::string kProgram = "Velkora Time Tracker";
+
+// A whole menu: `status` and a separator unless it is empty, then the two commands.
+std::vector<Item> menuWith(const std::wstring& status) {
+  std::vector<Item> items;
+  if (!status.empty()) {
+    items.push_back({0, status, false, true});
+    items.push_back({0, L"", true, false});
+  }
+  items.push_back({kOpenCommand, L"Open Time Tracker", false, false});
+  items.push_back({kQuitCommand, L"Quit", false, false});
+  return items;
+}
 
 class TrayMenuWinTest : public testing::Test {
  protected:
@@ -36,6 +50,19 @@
   void rightClick(int x, int y) {
     const WPARAM point = MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     SendMessageW(icon->window(), kTrayCallbackMessage, point, MAKELPARAM(WM_CONTEXTMENU, 1));
+  }
+
+  // Has the icon take `text` as its tooltip, as when its timer ticks.
+  void setTooltip(const std::string& text) {
+    tooltipText = text;
+    SendMessageW(icon->window(), WM_TIMER, 1, 0);
+  }
+
+  // The items of the menu a right click shows now; empty unless it shows exactly one menu.
+  std::vector<Item> itemsNow() {
+    host.menus.clear();
+    rightClick(100, 200);
+    return host.menus.size() == 1 ? host.menus[0].items : std::vector<Item>{};
   }
 
   RecordingTrayHost host;
@@ -79,16 +106,42 @@
 }
 
 TEST_F(TrayMenuWinTest, NoStatusLineWithoutATimerInTheTooltip) {
-  tooltipText = "Velkora Time Tracker";
-  SendMessageW(icon->window(), WM_TIMER, 1, 0);
-  rightClick(100, 200);
-  ASSERT_EQ(host.menus.size(), 1u);
+  const std::string tooltips[] = {
+      kProgram,
+      "Another program: Write docs 0:05",
+      kProgram + ": Write docs" + '\0' + " 0:05",  // no menu can show a NUL
+  };
   const std::vector<Item> expected = {
       {kOpenCommand, L"Open Time Tracker", false, false},
       {kQuitCommand, L"Quit", false, false},
   };
-  EXPECT_EQ(host.menus[0].items, expected);
-  EXPECT_EQ(host.menus[0].defaultId, kOpenCommand);
+  for (const std::string& tooltip : tooltips) {
+    SCOPED_TRACE(testing::PrintToString(tooltip));
+    setTooltip(tooltip);
+    EXPECT_EQ(itemsNow(), expected);
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0].defaultId, kOpenCommand);
+  }
+}
+
+TEST_F(TrayMenuWinTest, EachMenuShowsTheTimerTextOfTheMoment) {
+  struct Case {
+    std::string tooltip;
+    std::wstring status;  // as the menu holds it, every '&' doubled
+  };
+  const Case cases[] = {
+      {kProgram + ": Write docs & review 0:06", L"Write docs && review 0:06"},
+      {kProgram + ": &Q&A && R&D 1:30", L"&&Q&&A &&&& R&&D 1:30"},
+      {kProgram, L""},
+      {kProgram + ": tidy_up: part 2 0:00", L"tidy_up: part 2 0:00"},
+      // Longer than the icon's tooltip field: the menu still shows it whole.
+      {kProgram + ": " + std::string(150, 'x') + " 0:05", std::wstring(150, L'x') + L" 0:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tooltip);
+    setTooltip(c.tooltip);
+    EXPECT_EQ(itemsNow(), menuWith(c.status));
+  }
 }
 
 TEST_F(TrayMenuWinTest, TheChoiceIsCarriedOut) {
@@ -100,6 +153,7 @@
   };
   const Case cases[] = {
       {"dismissed", 0, 0, false},
+      {"a command the menu does not offer", kQuitCommand + 1, 0, false},
       {"open, each time, however close together", kOpenCommand, 2, false},
       {"quit", kQuitCommand, 0, true},
   };
@@ -108,6 +162,7 @@
     icon.reset();
     ASSERT_NO_FATAL_FAILURE(makeIcon());
     host.notices.clear();
+    host.menus.clear();
     launches = 0;
     host.choice = c.choice;
     rightClick(10, 10);
@@ -117,8 +172,26 @@
     EXPECT_EQ(icon->shown(), !c.quits);
     if (c.quits) {
       EXPECT_EQ(host.messages(), std::vector<DWORD>{NIM_DELETE});
+    } else {
+      EXPECT_EQ(host.menus.size(), 2u);
     }
   }
 }
 
+TEST_F(TrayMenuWinTest, NoChoiceCountsAfterQuit) {
+  host.choice = kQuitCommand;
+  rightClick(10, 10);
+  ASSERT_TRUE(takeQuitMessage());
+  host.notices.clear();
+  for (const UINT later : {kOpenCommand, kQuitCommand}) {
+    SCOPED_TRACE(later);
+    host.choice = later;
+    rightClick(10, 10);
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(takeQuitMessage());
+    EXPECT_FALSE(icon->shown());
+    EXPECT_TRUE(host.notices.empty());
+  }
+}
+
 }  // namespace
